The instrument state tests say little about what a later cell does to an instrument that is already playing. A volume envelope is restarted only while it is still falling, and the auto-vibrato cases last a single row, so their sweep never meets a second cell.

Please cover a cell that names an instrument when it comes after the envelope has run out, after a key-off, during a fade-out and partway through a sweep. For the fade-out and the sweep, also cover a note without an instrument. A mistake here would make later notes silent or wrongly pitched.

The existing envelope case named "an instrument restarts it" plays a note on row 0 and an instrument number alone on row 1. The envelope falls from 64 at x 0 to 0 at x 10, so it stands at 32 on tick 5, the last tick before the second cell arrives. That proves the position goes back to the start, but only from the middle of a line. It says nothing about an envelope that has come to rest, or about one that a key-off has released.

Auto-vibrato has a narrower gap, and its cause is the shape of the table. AutoVibratoCase holds one XmCell, the loop puts that cell alone into the song, and it collects six ticks, which is exactly one row at the speed these songs use. No case can therefore say what a second cell does to the sweep. The "square, sweep 4" case shows the sweep growing through 0, 2, 4, 6 and 8, but never shows it starting over or carrying on.

The channel state documents the rule I want to pin down. It describes autoVibratoSweep as ticks since the instrument reset, keyReleased as 1 once a key-off has been seen since the last instrument reset, and ResetChannelNote as the restart for a cell that names an instrument. So the deciding factor is the instrument number, not the note. I want expectations for both sides of that rule where the two can be told apart.

For the envelopes the present table is already sufficient, because its cases take a list of rows and the number of ticks follows from the expected values. I only need two cases with a third row, which starts on tick 12. In the first, the line from 64 to 0 is at 0 on ticks 10 and 11, and an instrument alone on row 2 must give 64, 57, 51, 44, 38, 32 again. This is stronger than the existing case because the envelope has to leave its last point.

The second envelope case uses a sustain point at x 4 with the level 32. A key-off on row 1 lets the envelope run down to 0, and a full note on row 2 follows. The expected third row is 64, 56, 48, 40, 32, 32. The last value matters most: if the release were still in force, the envelope would go on to 24 after the 32. Only a reset that also clears the release gives the second 32.

The fade-out needs a test of its own, because the envelope table reads the envelope output and the fade-out is a separate level. I play a note, a key-off and then one varying cell, with a file fade-out of 1024. The loader doubles the stored value, so each tick takes 2048. After the six ticks of the key-off row the level is 65536 - 12288 = 53248, and I check that number first, so that a failure later on clearly belongs to the third cell.

From there an instrument alone and a note with an instrument must both read 65536 on three successive ticks. Three ticks are better than one, since a level that was restored while the key stayed released would read 63488 or less as soon as the fade took its next step. A note without an instrument must instead go on with 51200, 49152 and 47104. I also check keyReleased at the end, 0 in the first two cases and 1 in the third, because that flag is what the documented rule is about.

I leave the volume envelope off in this test. With the envelope off the key-off probably silences the channel volume as well, but I read only the fade-out level and the flag, so that does not disturb the result. Reading the voice volume would mix two causes and make the expectation harder to follow.

For auto-vibrato I give the case a vector of rows in place of the single cell, the same arrangement the envelope cases have, and let the length of the expected list set the number of ticks. The alternative is a separate test for the second row, but it would repeat the four vibrato settings and the reader of periodDelta for no benefit. The five present cases keep their names, settings and expected values; only their cell is wrapped in a list, and each still runs six ticks.

The new sweep cases need a sweep that is unfinished when row 1 begins. A sweep of 4 would be complete by tick 4, and then a continued sweep reads a flat 8. I choose a sweep of 8 at depth 8 with the square wave at rate 0, so the offset on tick k is k until it reaches 8. No division leaves a remainder, so the expectations do not depend on rounding.

With those settings, a note without an instrument on row 1 gives 0 to 5 on the first row and then 6, 7, 8, 8, 8, 8. An instrument alone gives 0 to 5 twice. The two lists differ from tick 6 on, so neither behaviour can pass for the other. The rate of 0 also keeps the wave's phase out of the picture, since the phase never moves; whether a reset returns the phase to 0 is a different question, and I make no claim about it.

The check on UpdateFrequency at the end of the vibrato loop remains, and in the longer cases it applies to tick 11 instead of tick 5. I expect it to hold there because the channel still has a period. The comment at the top of the file lists its subjects, so it should also mention what a later instrument number restarts, and the comment over the envelope cases should say where row 2 begins. Everything stays inside the tests, so the player's behaviour does not change.

@@ -1,5 +1,6 @@
 // The instrument's own motion as rows drive it: envelopes with sustain and loop, key-off
-// and fade-out, the envelope position effect, auto-vibrato, and the panning envelope's reach.
+// and fade-out, the envelope position effect, auto-vibrato, the panning envelope's reach, and
+// what an instrument number in a later cell restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 TEST(InstrumentState, VolumeEnvelopesThroughRows) {
     // Row 1 starts on tick 6. A release there still gives the sustain level of 32 on that tick and
     // 24 on the next. In the loop case, arriving at x 4 jumps straight back to the point at x 2,
-    // so 64 and 48 alternate and the 32 is never put out.
+    // so 64 and 48 alternate and the 32 is never put out. Where there is a row 2, it starts on
+    // tick 12, when the envelope has already come down to 0.
     const EnvelopeCase cases[] = {
         {"a falling line",
          Envelope({{0, 64}, {10, 0}}, EnvelopeOn),
@@ -68,6 +70,14 @@
          Envelope({{0, 64}, {10, 0}}, EnvelopeOn),
          {NoteCell(C4), NoteCell(0, 1)},
          {64, 57, 51, 44, 38, 32, 64, 57, 51, 44, 38, 32}},
+        {"an instrument restarts it after its last point",
+         Envelope({{0, 64}, {10, 0}}, EnvelopeOn),
+         {NoteCell(C4), {}, NoteCell(0, 1)},
+         {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 64, 57, 51, 44, 38, 32}},
+        {"a new note after the key-off is held at the sustain point again",
+         Envelope({{0, 64}, {4, 32}, {8, 0}}, EnvelopeOn | EnvelopeSustain, 1),
+         {NoteCell(C4), NoteCell(StoredKeyOff, 0), NoteCell(C4)},
+         {64, 56, 48, 40, 32, 32, 32, 24, 16, 8, 0, 0, 64, 56, 48, 40, 32, 32}},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +227,33 @@
         // output keeps its starting value through the key-off.
         EXPECT_EQ(run.channel().volEnvOutput, 64);
         EXPECT_EQ(run.channel().volume, envelope ? 64 : 0) << "silenced through the volume";
+    }
+}
+
+// A cell that names an instrument brings the fade-out level back to full and ends the release; a
+// note alone goes on fading.
+TEST(InstrumentState, AnInstrumentEndsTheFadeout) {
+    struct Case {
+        std::string name;
+        XmCell cell;    // the third row
+        Values levels;  // fade-out level after each of its first three ticks
+        uint8_t released;
+    };
+    const Case cases[] = {
+        {"an instrument alone", NoteCell(0, 1), Values(3, 65536), 0},
+        {"a note with an instrument", NoteCell(C4), Values(3, 65536), 0},
+        {"a note without an instrument", NoteCell(C4, 0), {51200, 49152, 47104}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmInstrument instrument = PlainInstrument();
+        instrument.fadeout = 1024;
+        SongRun run(InstrumentSong(instrument, {NoteCell(C4), NoteCell(StoredKeyOff, 0), c.cell}));
+        // The six ticks of the key-off row take 2048 each: 65536 - 12288 = 53248.
+        run.Tick(12);
+        EXPECT_EQ(run.channel().fadeoutVolume, 53248);
+        EXPECT_EQ(run.Collect(3, [](const Channel& ch) { return ch.fadeoutVolume; }), c.levels);
+        EXPECT_EQ(run.channel().keyReleased, c.released);
     }
 }
 
@@ -291,8 +328,8 @@
     uint8_t type;
     uint8_t sweep;
     uint8_t rate;
-    XmCell cell;
-    Values deltas;
+    std::vector<XmCell> rows;
+    Values deltas;  // period offset after each tick, six ticks a row
 };
 
 TEST(InstrumentState, AutoVibratoAndItsSweep) {
@@ -300,20 +337,33 @@
     // 64, 128 and 192 and back to 0. With 64 period units to a semitone, the arpeggio gives 7 * 64
     // + 8 = 456 and 3 * 64 + 8 = 200.
     const AutoVibratoCase cases[] = {
-        {"square, no sweep", 1, 0, 0, NoteCell(C4), {8, 8, 8, 8, 8, 8}},
-        {"square, sweep 4", 1, 4, 0, NoteCell(C4), {0, 2, 4, 6, 8, 8}},
-        {"sine at rate 64", 0, 0, 64, NoteCell(C4), {0, 8, 0, -8, 0, 8}},
+        {"square, no sweep", 1, 0, 0, {NoteCell(C4)}, {8, 8, 8, 8, 8, 8}},
+        {"square, sweep 4", 1, 4, 0, {NoteCell(C4)}, {0, 2, 4, 6, 8, 8}},
+        {"sine at rate 64", 0, 0, 64, {NoteCell(C4)}, {0, 8, 0, -8, 0, 8}},
+        // A sweep of 8 at depth 8 adds 1 a tick and is unfinished when row 1 starts on tick 6.
+        {"a note without an instrument goes on with the sweep",
+         1,
+         8,
+         0,
+         {NoteCell(C4), NoteCell(C4, 0)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},
+        {"an instrument restarts the sweep",
+         1,
+         8,
+         0,
+         {NoteCell(C4), NoteCell(0, 1)},
+         {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}},
         {"on top of the arpeggio",
          1,
          0,
          0,
-         MakeCell(C4, 1, 0, '0', 0x37),
+         {MakeCell(C4, 1, 0, '0', 0x37)},
          {8, 456, 200, 8, 456, 200}},
         {"on top of the vibrato",
          1,
          0,
          0,
-         MakeCell(C4, 1, 0, '4', 0x48),
+         {MakeCell(C4, 1, 0, '4', 0x48)},
          {8, 8, -16, -36, -48, -56}},
     };
     for (const AutoVibratoCase& c : cases) {
@@ -323,8 +373,10 @@
         instrument.vibratoSweep = c.sweep;
         instrument.vibratoDepth = 8;
         instrument.vibratoRate = c.rate;
-        SongRun run(InstrumentSong(instrument, {c.cell}));
-        EXPECT_EQ(run.Collect(6, [](const Channel& ch) { return ch.periodDelta; }), c.deltas);
+        SongRun run(InstrumentSong(instrument, c.rows));
+        EXPECT_EQ(run.Collect(static_cast<int>(c.deltas.size()),
+                              [](const Channel& ch) { return ch.periodDelta; }),
+                  c.deltas);
         EXPECT_NE(run.channel().updateFlags & UpdateFrequency, 0);
     }
 }
